A rollover provider created after its markup provider has finished loading reports "not loaded", and its rollovers stay 0 until the next status report. It should start with the status the markup provider already has, without overwriting a newer report that arrives during construction.

The constructor stores the markup provider and calls addStatusListener(this), and that is all it does about the status. As the comment above it says, a status the markup provider already has is not read, so m_status stays at NotLoaded until another report comes in. The class is meant to mirror the markup provider's status, and hosts are promised a rollover of 0 for any status other than 2. If the markups are already loaded, a new object therefore answers 0 although the data it needs is there.

I want the constructor to take over the current status through getStatus, which the markup provider already offers. Calling refresh on the markup provider would also produce a report, but it empties the markups and sends another request just to learn a known value. Having addStatusListener replay the status would affect its other listeners too.

The order of the steps matters because reports can arrive on another thread. Reading before registering could miss a change that falls between the two, so I register first and read afterwards. A plain store could then overwrite a newer report with the older value just read. A compare_exchange_strong that expects NotLoaded avoids this: once a report has set another status, the exchange fails and the report stands. No host listener can have subscribed during construction, so nobody needs to be told. A later report that repeats the status taken over is probably not passed on to listeners, since it is no longer a change; that should be checked. A null markup provider still leaves the status at NotLoaded.

With a markup provider at Ready (2), getStatus on a new object gives 0 today and 2 afterwards. With one at NotLoaded (0), it gives 0 both ways. A test should construct the object over a provider that has already been answered and expect 2 with no further report, then repeat this with a provider at Failed and expect 3.

@@ -4,7 +4,8 @@
  * its unit sizes from the login's trading settings, the system properties and the instruments
  * table, then applies the account's markup. The session and the markup provider are reached
  * through small accessors that lock m_mutex and return a counted reference, or null once detach
- * has run. Values stay 0 until the markup provider has reported Ready.
+ * has run. Values stay 0 until the markup provider is Ready, which it may already be when this
+ * object is made.
  */
 #include "calculators/rollover/ZTGRolloverProvider.h"
 
@@ -38,14 +39,20 @@
 
 } // namespace
 
-// Only later reports reach m_status: a status the markup provider already has is not read here, so
-// this object stays at NotLoaded until the next one. The provider stores a plain pointer to this
-// object, which detach must take back.
+// The markup provider may have been loaded before this object is made, so the status it already has
+// is taken over here. The provider stores a plain pointer to this object, which detach must take
+// back.
 ZTGRolloverProvider::ZTGRolloverProvider(Ref<ZTGMarkupRolloverProvider> markups, TableSession &session)
     : m_markups(std::move(markups)), m_session(&session)
 {
-    if (m_markups)
-        m_markups->addStatusListener(this);
+    if (!m_markups)
+        return;
+    // Registered before the status is read, so that a change in between is reported.
+    m_markups->addStatusListener(this);
+    // Such a report is newer than the status read here: the exchange only replaces NotLoaded and so
+    // leaves it in place. There are no listeners to tell yet.
+    int expected = calculatorStatus::NotLoaded;
+    m_status.compare_exchange_strong(expected, m_markups->getStatus());
 }
 
 void ZTGRolloverProvider::detach()
